The platform query service can be told to answer slowly or with an error status, but the update route can only serve a file whole, cut it in half or answer 404. Client handling of a failing or slow update server therefore cannot be tested by file name. Add a POST control, `/_control/update-behaviour?name=N`, taking `status` (400 to 599), `delayMs` (up to 60000) and `bytesPerSecond` (up to 100000000). Omitted parameters keep their setting, 0 switches one off, and a bad value gets a 400 and changes nothing. Settings combine with `/_control/update-truncate` and end at a reset. A truncated answer to a byte-range request should also stay within the range.

`ServeUpdate` knows three outcomes today. It sends the stored or on-disk content whole, it announces the full length and closes after half of it, or it answers 404 when there is no such file. The only misbehaviour a test can ask for is the middle one, and it is held as a name in `truncatedUpdates`, a map whose `bool` carries no information beyond the key being present.

That leaves out the failures an updater meets most often: a server that answers 503, one that takes seconds before it says anything, and one that delivers the body at a crawl. The platform query service already has per-type settings of this kind, because its `Behaviour` struct has `delayMs` and `status` among others. The update side has no equivalent, so a test of a progress display, a timeout or an error path has nothing to point the client at under a real update file name.

The cleanest base is to replace the name set with a small record per file name. `UpdateBehaviour` holds `status`, `delayMs`, `bytesPerSecond` and `truncated`, and its defaults mean a normal answer. The existing truncation becomes one field of that record instead of a parallel map, so `ServeUpdate` needs one lookup under the lock and the reset handler still clears one container for misbehaviour.

I consider one control per setting, in the manner of `/_control/update-truncate`, and decide against it. It would mean three more routes that differ only in a parameter name. A single `/_control/update-behaviour` that reads optional parameters covers the same ground, and a test can set a delay and a rate in one request. `/_control/update-truncate` keeps its path and its effect, since existing tests probably post to it.

The next question is whether the new control replaces the whole record or merges into it. Replacing would silently drop a truncation set a moment earlier, and the result would depend on the order of two requests. Merging avoids that: a parameter that is absent leaves its field alone, and an explicit 0 switches it off. So a test can post `status=503`, watch the client fail, post `status=0` and watch it recover, while the file body it uploaded stays in place.

Merging needs care with bad input. The handler copies the current record, reads the three parameters into the copy and stores it only when every one of them is acceptable. A request with `status=503&delayMs=abc` gets a 400 with `error: delayMs` and leaves the status as it was. A half-applied request would make a test fail somewhere far from the typo.

Number parsing goes into `ReadNumberParam`, which requires the whole text to be consumed and the value to lie between the given bounds. A plain `strtol` without the end check would read `abc` as 0, which here would mean "switch off" and hide the mistake. Overflow needs no separate check, because `strtol` then returns the extreme value of `long`, and that lies outside every range used here. The status has one extra condition: it is either 0 or at least 400, so `status=200` is refused. A success code without the file would only confuse, and a redirect would need a target address.

To report these errors, the callback given to `updateControl` has to be able to refuse. It returns an error text or `nullptr`, and `updateControl` turns a text into the 400 answer that the name check already gives. The file and truncate callbacks always return `nullptr`. The message for a bad name stays `error: name`, and success is still `{}`. The mutex is still held while the callback runs, but it is now released before the response is filled in, which is harmless because the response belongs to that request alone.

In `ServeUpdate` the record is copied under the lock, and the delay runs after the lock is released. Sleeping with `updateMutex` held would block the controls and every other update request for up to a minute. The consequence is that a request already waiting keeps the settings it started with, even if a reset arrives meanwhile, which I find easy to reason about. The delay comes before the status and before the read from the update folder, so it also holds back an error answer and a 404.

The status comes next and wins over truncation and rate, because there is no file body left for those to act on. It applies whether or not the file exists, so a test need not upload anything to see a 503. The answer carries `Cache-Control: no-store` like the served files do, and a short text body such as `status 503`.

The rate belongs in the content provider, since a body handed over with `set_content` leaves the handler no control over pacing. The provider now serves both cases through one bound, `end`, which is half the size when truncated and the full size otherwise. For a rate it sends at most a tenth of a second's worth per call and sleeps for the time that slice takes. Very low rates fall back to one byte per slice with a longer sleep, so 1 byte per second sleeps a full second per byte. Millisecond rounding makes the rate approximate, which is enough for a test. An answer without truncation or rate still goes through `set_content`.

The present provider ignores its second argument, which is the number of bytes still wanted, and writes `half - offset`. For a byte range of 10 bytes at the start of a 1000-byte file it hands 500 bytes to the sink. A paced provider has to respect that argument for an ordinary ranged download, so I take the minimum of `length` and `end - offset` for the truncated case too. An answer to a request for the whole file is unaffected, because the remaining length is then never smaller than what is left of the first half.

Take a 1000-byte file. Today it arrives at once, and with truncation 500 bytes arrive at once before the connection closes. With `bytesPerSecond=2000` the slice is 200 bytes with a 100 ms sleep, so the whole file takes five slices and about half a second. With truncation added, `end` is 500, the slices are 200, 200 and 100 bytes, and the connection closes after about 250 ms with 1000 bytes still announced. With `status=503` the same name gives a 503 and no file bytes.

A test should pin down that a status set for one name leaves other names alone, that `status=0` brings the file back, and that a reset clears all four fields. It should also check that `status=399`, `delayMs=60001` and `bytesPerSecond=1x` each get a 400 and change nothing. For the rate, a generous lower bound on the elapsed time is safer than an exact figure. The combination of rate and truncation deserves its own case, as does a truncated request with a small byte range.

@@ -82,6 +82,17 @@
   return nullptr;
 }
 
+// Reads a whole decimal number from low to high; a parameter left out keeps `value`.
+bool ReadNumberParam(const httplib::Request& request, const char* name, long low, long high, long& value) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 // The names the update route answers: plain file names, never a path out of the folder.
 bool IsUpdateFileName(const std::string& name) {
   if (name.empty() || name.size() > 128 || name[0] == '.' || name[0] == '-') return false;
@@ -100,17 +111,23 @@
   httplib::Server server;
   std::unique_ptr<PlatformService> platform;
   std::mutex logMutex;
-  // Update files a test put in place of the update folder's, and the names whose answer is cut
-  // short (the full length announced, half the bytes sent, then the connection closed).
+  // What the update route does for one file name; the defaults are the normal answer.
+  struct UpdateBehaviour {
+    long status = 0;          // answer with this error status instead of the file
+    long delayMs = 0;         // wait this long before any answer
+    long bytesPerSecond = 0;  // send the file at about this rate; 0: at once
+    bool truncated = false;   // the full length announced, half the bytes sent, then closed
+  };
+  // Update files a test put in place of the update folder's, and the behaviours set by name.
   std::mutex updateMutex;
   std::map<std::string, std::string> updateFiles;
-  std::map<std::string, bool> truncatedUpdates;
+  std::map<std::string, UpdateBehaviour> updateBehaviours;
 
   std::string UpdateFolder() const { return options.updateDir.empty() ? options.root + "/update" : options.updateDir; }
 
   void ServeUpdate(const std::string& name, httplib::Response& response) {
     std::string content;
-    bool truncated = false;
+    UpdateBehaviour behaviour;
     bool found = false;
     {
       std::lock_guard<std::mutex> lock(updateMutex);
@@ -119,7 +136,15 @@
         content = file->second;
         found = true;
       }
-      truncated = truncatedUpdates.count(name) != 0;
+      const auto set = updateBehaviours.find(name);
+      if (set != updateBehaviours.end()) behaviour = set->second;
+    }
+    if (behaviour.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.delayMs));
+    if (behaviour.status != 0) {
+      response.status = static_cast<int>(behaviour.status);
+      response.set_header("Cache-Control", "no-store");
+      response.set_content("status " + std::to_string(behaviour.status) + "\n", "text/plain; charset=utf-8");
+      return;
     }
     if (!found) found = ReadFile(UpdateFolder() + "/" + name, content);
     if (!found) {
@@ -128,20 +153,26 @@
       return;
     }
     response.set_header("Cache-Control", "no-store");
-    if (!truncated) {
+    if (!behaviour.truncated && behaviour.bytesPerSecond == 0) {
       response.set_content(content, ContentTypeOf(name));
       return;
     }
     auto body = std::make_shared<std::string>(std::move(content));
-    response.set_content_provider(body->size(), ContentTypeOf(name),
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    const std::size_t half = body->size() / 2;
-                                    if (offset < half) {
-                                      sink.write(body->data() + offset, half - offset);
-                                      return true;
-                                    }
-                                    return false;  // closes the connection short of the length
-                                  });
+    const std::size_t end = behaviour.truncated ? body->size() / 2 : body->size();
+    const long rate = behaviour.bytesPerSecond;
+    response.set_content_provider(
+        body->size(), ContentTypeOf(name),
+        [body, end, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset >= end) return false;  // closes the connection short of the length
+          std::size_t count = std::min(length, end - offset);
+          if (rate > 0) {
+            // At most a tenth of a second's worth at a time, after the time it takes.
+            count = std::min(count, std::max<std::size_t>(rate / 10, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000LL * count / rate));
+          }
+          sink.write(body->data() + offset, count);
+          return true;
+        });
   }
 
   void ServeFile(const std::string& relative, httplib::Response& response) {
@@ -206,31 +237,54 @@
     }));
     // Update files for tests: the body of /_control/update-file?name=N is served as /update/N
     // until a reset; /_control/update-truncate?name=N cuts its answers short.
-    // Both controls name an update file; `change` records what to do with it.
+    // /_control/update-behaviour?name=N takes status (400 to 599), delayMs and bytesPerSecond:
+    // one left out keeps its setting, 0 switches it off.
+    // These controls name an update file; `change` records what to do with it and returns an
+    // error text, or nullptr when all is well.
     const auto updateControl = [this, guarded](auto change) {
       return guarded([this, change](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.get_param_value("name");
-        if (!IsUpdateFileName(name)) {
+        const char* error = "error: name\n";
+        if (IsUpdateFileName(name)) {
+          std::lock_guard<std::mutex> lock(updateMutex);
+          error = change(name, request);
+        }
+        if (error != nullptr) {
           response.status = 400;
-          response.set_content("error: name\n", "text/plain; charset=utf-8");
+          response.set_content(error, "text/plain; charset=utf-8");
           return;
         }
-        std::lock_guard<std::mutex> lock(updateMutex);
-        change(name, request);
         response.set_content("{}\n", "application/json; charset=utf-8");
       });
     };
     server.Post("/_control/update-file", updateControl([this](const std::string& name, const httplib::Request& request) {
       updateFiles[name] = request.body;
+      return nullptr;
     }));
     server.Post("/_control/update-truncate", updateControl([this](const std::string& name, const httplib::Request&) {
-      truncatedUpdates[name] = true;
+      updateBehaviours[name].truncated = true;
+      return nullptr;
+    }));
+    server.Post("/_control/update-behaviour", updateControl([this](const std::string& name,
+                                                                   const httplib::Request& request) -> const char* {
+      // Changed in a copy, so that a refused request changes nothing.
+      UpdateBehaviour behaviour = updateBehaviours[name];
+      if (!ReadNumberParam(request, "status", 0, 599, behaviour.status) ||
+          (behaviour.status != 0 && behaviour.status < 400)) {
+        return "error: status\n";
+      }
+      if (!ReadNumberParam(request, "delayMs", 0, 60000, behaviour.delayMs)) return "error: delayMs\n";
+      if (!ReadNumberParam(request, "bytesPerSecond", 0, 100000000, behaviour.bytesPerSecond)) {
+        return "error: bytesPerSecond\n";
+      }
+      updateBehaviours[name] = behaviour;
+      return nullptr;
     }));
     server.Post("/_control/reset", guarded([this](const httplib::Request&, httplib::Response& response) {
       {
         std::lock_guard<std::mutex> lock(updateMutex);
         updateFiles.clear();
-        truncatedUpdates.clear();
+        updateBehaviours.clear();
       }
       platform->Reset();
       response.set_content("{}\n", "application/json; charset=utf-8");
